The course list screen can only be filled once. Calling getCourseHistory again, or setting another history date and fetching, adds the new reply to the courses already shown, so rows repeat or two dates mix. A list passed to setCourseList after the view has loaded never reaches the table, and passing the screen its own courseList() empties it.

A new history reply should replace the previous one, and a non-history screen should show a new list at once. A history screen should include a newly set list from its next reply on. Moving to the next course should count from the start of the new rows.

The screen keeps two lists: courseList_, which the caller hands over, and records_, which is what the table shows. viewDidLoad copies the first into the second and builds the table from it. After that, only handleRequestCompletion changes records_, and it does so by pushing each course of the reply onto whatever records_ already holds. That is right for the first reply, because records_ is then just the handed-over list. It is wrong for every later reply, because records_ by then also contains the courses of the previous one.

getCourseHistory is public, and historyDate_ has a public setter, so fetching twice on one screen is a natural thing to do. Suppose the first date answers with courses A and B and no list was handed over. The table shows two rows. If the date is changed and the second reply holds only C, the present loop leaves records_ with A, B and C, which are then sorted together as if they belonged to one day. Fetching the first date twice gives four rows for two courses. With the new lines these two cases give one row and two rows.

The cause is that the accumulated result is also the starting point of the next round. The starting point that never contains fetched courses is courseList_, so I build each result from a copy of it plus the courses of the current reply, sort that, and assign it to records_. For a first reply the input to getSortedCourseArray is the same sequence as today, so the ordinary path of loading the screen and receiving one answer keeps its result.

I also consider clearing records_ when getCourseHistory starts, which would let the appending loop stay as it is. The drawback is that records_ would be empty for the whole request while the table still showed the old rows, and a failed refresh would leave the two that way. Replacing on arrival keeps the old rows until there is something to put in their place. It also fits the existing rule that a reply which is not a dictionary leaves the records and the table as they were. The cost is that after a change of date the previous date's rows stay until the answer comes, and I say so in a comment beside the request.

The other half of the problem is setCourseList. Its comment admits that the list has to be set before viewDidLoad, and a later call changes courseList_ without touching records_ or the table. The screen then reports one list through courseList() and shows another. On a screen that is not in history mode there is no reason for this, because the creator already offers reloadTableViewWithData, which replaces the records and keeps the table and its editing choice. So once creator_ exists, I set records_ from the new list and reload at once. The list goes in unsorted, just as viewDidLoad passes it today.

History mode needs a different answer. There the shown rows are the handed-over list combined with a reply, and the screen does not keep the reply separately. Showing only the new list would drop the fetched courses, and starting a fetch from inside a setter would be a surprising side effect. I therefore store the list and leave the rows alone. Since the completion handler now starts from courseList_, the next reply picks the new list up, including a reply that is already on its way.

There is a smaller trap in the same function. It clears courseList_ before it walks the argument, and courseList() returns a reference to that very member. A call such as setCourseList(courseList()) with three courses therefore clears its own input and ends with none. Building the copies in a separate vector first and assigning it afterwards gives three. Null entries are still dropped and each course is still copied, so callers that pass an ordinary list before loading get what they get now.

New rows also raise the question of the next course. goToNextCourseShowInView adds one to the creator's currentCourseIndex, and that number refers to a position in the old rows. If the student is at index 2 of three courses and a list of four replaces them, a surviving index gives 3 and opens the last course, skipping the ones before it. Starting over at 0 gives 1, which is what a freshly created creator answers. For history this also agrees with the sort order, which puts the current course first.

I set the index before the reload, not after it. The creator may work out the current position itself while it takes the records in, and in that case its value should win over my 0. I have not confirmed whether it does, but the order is right either way, and setCurrentCourseIndex only stores a number.

The header declares no place for shared steps, and it should not change for this, so the helpers are free functions in an unnamed namespace: one copies a list, one turns a reply into courses, and one resets the index and reloads. They take what they need as arguments and touch no private member. The reply helper keeps the existing filters, so records that are not dictionaries and records for which the manager returns no course are still left out.

One interaction still has to be checked. The creator puts a deleted course back when its removal fails on the service. If a new list replaces the rows while such a removal is pending, the old course could probably be inserted among the new ones. That logic belongs to the creator, and the situation needs a deletion and a replacement within the same short time, so I leave it there.

Tests should pin down two replies in a row for the same date and for two dates, checking the exact number of records each time, with and without a handed-over list. They should also call setCourseList on a loaded screen and compare records() with the creator's records, pass courseList() back in, and set a list on a loaded history screen to see that the rows wait for the next reply. A last case moves the index to 2, replaces the list and expects the next course to be the one at index 1, with none of the new courses flagged as current.

@@ -1,9 +1,10 @@
 /*
- * Shows courses in a table built by a course view creator, either from a list handed over
- * beforehand or from a fetch for one history date. Loading the view copies the handed list into
- * the shown records, and in history mode the reply is appended to them, sorted and pushed into the
- * table. A failed fetch puts up a reload view whose tap fetches again. The course screen's request
- * for the next course is answered through the creator's own index and records.
+ * Shows courses in a table built by a course view creator, either from a list handed over or from
+ * a fetch for one history date. Loading the view copies the handed list into the shown records; a
+ * list handed over later replaces them at once. In history mode each reply is combined with the
+ * handed list, sorted and pushed into the table in place of the reply before it. A failed fetch
+ * puts up a reload view whose tap fetches again. The course screen's request for the next course is
+ * answered through the creator's own index and records.
  */
 #include "src/library/CourseListViewController.h"
 
@@ -18,6 +19,41 @@
 #include "src/net/StudentServerCommunicator.h"
 #include "ui/TableView.h"
 
+namespace {
+
+using CourseList = CourseListViewController::CourseList;
+
+// Copies of the courses in the same order, without the null entries.
+CourseList copiesOf(const CourseList& list) {
+    CourseList copies;
+    copies.reserve(list.size());
+    for (const auto& c : list)
+        if (c) copies.push_back(std::make_shared<StudentCourseInfo>(*c));
+    return copies;
+}
+
+// The courses of one history reply, in the reply's order. Entries that are not dictionaries, or
+// that give no course, are left out.
+CourseList coursesInHistoryReply(const base::Value& reply) {
+    CourseList courses;
+    const base::Value history = reply.get("course_history");
+    for (const base::Value& record : history.items()) {
+        if (!record.isDictionary()) continue;
+        if (auto c = RecommendCourseManager::getCourseInfoFrom_recommend(record, false))
+            courses.push_back(c);
+    }
+    return courses;
+}
+
+// Replaces the rows of a loaded table. The old index means nothing among the new rows, so it
+// starts over; that comes first, so that an index the creator picks while reloading stands.
+void showCourses(CourseViewCreator& creator, const CourseList& courses) {
+    creator.setCurrentCourseIndex(0);
+    creator.reloadTableViewWithData(courses);
+}
+
+}  // namespace
+
 CourseListViewController::~CourseListViewController() {
     if (serverCommunicator_) serverCommunicator_->clearEnvironment();
 }
@@ -28,11 +64,14 @@
 
 void CourseListViewController::setCourseList(const CourseList& list) {
     // Each course is copied, so later changes to the caller's objects do not reach this list; null
-    // entries are dropped. The table takes its records in viewDidLoad, so the list has to be set
-    // before that.
-    courseList_.clear();
-    for (const auto& c : list)
-        if (c) courseList_.push_back(std::make_shared<StudentCourseInfo>(*c));
+    // entries are dropped. The copies are complete before the old list goes, so courseList() itself
+    // may be passed.
+    courseList_ = copiesOf(list);
+    // Without a creator the view is not loaded yet, and viewDidLoad will take the list. A history
+    // screen keeps its rows until the next reply, which is combined with the new list.
+    if (!creator_ || isHistory_) return;
+    records_ = courseList_;
+    showCourses(*creator_, records_);
 }
 
 void CourseListViewController::viewDidLoad() {
@@ -41,6 +80,7 @@
     view()->setBackgroundColor(gfx::Color::white());
     records_ = courseList_;
     auto self = sharedAs<CourseListViewController>();
+    // Once creator_ is set, setCourseList updates the table itself.
     creator_ = CourseViewCreator::initWithContentVC(self);
     const gfx::Rect b = view()->bounds();
     // Rows can be edited only for a handed-over list, not for history.
@@ -62,11 +102,14 @@
     serverCommunicator_->prepare_loadingInView(
         std::static_pointer_cast<ServerCommunicatorDelegate>(sharedAs<CourseListViewController>()),
         view());
+    // This may run again, also for another date: the rows on show stay until the reply arrives and
+    // takes the place of the previous one.
     serverCommunicator_->getCourseHistoryByDate(historyDate_);
 }
 
 void CourseListViewController::goToNextCourseShowInView(const std::shared_ptr<ui::View>& view) {
     if (!creator_) return;
+    // The index belongs to the rows on show; showCourses starts it over when they are replaced.
     const std::size_t next = creator_->currentCourseIndex() + 1;
     // With three records and index 1, next is 2 and that course opens; with index 2, next is 3,
     // which is past the end, so the message shows.
@@ -90,13 +133,12 @@
     const base::Value reply = ServerCommunicator::parseObjectFromRequest(request);
     // A reply that is not a dictionary leaves the records and the table as they were.
     if (!reply.isDictionary()) return;
-    for (const base::Value& record : reply.get("course_history").items()) {
-        if (!record.isDictionary()) continue;
-        if (auto c = RecommendCourseManager::getCourseInfoFrom_recommend(record, false))
-            records_.push_back(c);
-    }
-    records_ = RecommendCourseManager::getSortedCourseArray(records_);
-    creator_->reloadTableViewWithData(records_);
+    // Built from the handed list, not from records_, which may still hold an earlier reply.
+    CourseList courses = courseList_;
+    const CourseList fetched = coursesInHistoryReply(reply);
+    courses.insert(courses.end(), fetched.begin(), fetched.end());
+    records_ = RecommendCourseManager::getSortedCourseArray(courses);
+    showCourses(*creator_, records_);
 }
 
 void CourseListViewController::handleRequestFail(net::HttpRequest&) {
